The generated window image in the visual selection tests always has two pixels per point, so the highlight checks drawn on it say nothing about ordinary or fractionally scaled screens. There, the edges of word boxes can fall inside a pixel. Let a test choose the pixel density, keeping two as the default. Then check partly highlighted lines, lines without word boxes, the bluest background and boxes with fractional pixel edges or overhanging the image at several densities. Also check that an image holding more bytes than its size calls for yields no highlight.

The Canvas constructor takes no argument and builds one fixed image: 800 by 160 pixels for an area of 400 by 80 points that starts at (100, 200). That is two pixels per point in both directions. Every test that draws on a Canvas therefore measures colours at that one density.

This matters because the code under test works on pixels, while recognised boxes are in points. PixelBuffer::pixelRect rounds start edges down and end edges up, then clips to the image. With two pixels per point, a box with whole or half point coordinates always lands on whole pixels, so the rounding has no effect. The boxes in the tests I am touching have whole coordinates, so none of them exercises it.

An example shows the gap. Take a box at (111, 213) that is 14 points wide and 14 high. On the present Canvas its columns run from 22 up to 50 and its rows from 26 up to 54, all exact. At 1.5 pixels per point, the same box has column edges at 16.5 and 37.5 and row edges at 19.5 and 40.5. The touched pixels are then columns 16 up to 38 and rows 19 up to 41. A mistake in either rounding direction would go unnoticed in the first case and would show in the second.

The smallest useful step is to give the constructor a pixelsPerPoint parameter that defaults to 2. The width and height follow from the 400 by 80 point area, and the byte vector is sized from them in the constructor body. Existing uses such as `Canvas canvas;` and `Canvas().image()` still compile and still get an 800 by 160 image, so tests that do not care about density need no change.

I considered building separate PixelBuffer values by hand in the new tests instead. That would repeat the byte indexing and the screen area in several places, and the drawing helpers would not be available. A second canvas class would have the same drawback. One parameter keeps all generated images on the same code path.

The densities I want are 1, 1.25, 1.5, 2 and 3. The first is an ordinary screen, the next two are common fractional scales, 2 keeps the present coverage, and 3 is a very dense screen. The image size must come out whole, because the constructor converts it to an integer. With 400 by 80 points these values give 400 by 80, 500 by 100, 600 by 120, 800 by 160 and 1200 by 240. I state that requirement in the comment on Canvas so that nobody picks a density that silently truncates the image.

The partly highlighted line in WhatALineContributes is a good candidate for all five densities. Beta and delta are on blue and gamma is not, and the expected text is "beta gamma delta." in each case. At 1.25, beta spans 87.5 to 137.5 pixels and widens to 87 up to 138, while gamma starts at 150. The widening therefore never reaches a neighbouring word, and the expectation holds without any allowance for density.

The lines without word boxes in the same test also belong in a loop. There the whole line box is measured rather than a word, so it is probably a slightly different route through selectedText. The order check, upper line before lower line, stays in place at each density. The unpainted canvas that must yield nothing takes the same density, so the negative check is repeated along with the positive one.

For the bluest background, the two words are filled with uniform colours. The mean of equal samples is that same colour, however many samples the grid takes, so (150, 180, 230) is right at each density. The line far outside the image must still give nothing, and I keep that check inside the loop. I move its construction in front of the loop, because it does not depend on the canvas.

I also want one case with a highlight that wraps from one line to the next at every density, since that is the typical shape of a selection. The upper line is "Before the chosen" and the lower one is "words end. After". Blue lies behind the last two words of the upper line and the first two of the lower one, and the result must be "the chosen words end." with (179, 215, 255) as the bluest background. I draw no glyph ink there. With ink, the outcome would depend on which columns the sampling grid happens to hit at each density, and that is a different question from the one I am asking.

The rounding itself deserves a direct check. For each of a handful of boxes I write down the expected pixel rectangle, compare it with pixelRect, paint exactly those pixels in the selection colour and ask for the background. The rest of the image is white, and the background is taken from the brightest samples. A measurement that strayed into the white surroundings would therefore be pulled away from (179, 215, 255). Comparing pixelRect separately catches the opposite mistake, a rectangle that is too small, which the colour alone would not reveal.

The boxes in that table are chosen so that the edges inside the image fall strictly within a pixel. This makes the direction of rounding observable and keeps the expectations free of floating point noise at whole numbers. One box is only half a point wide and high at one pixel per point, and it must still cover pixel (10, 10). Two more hang over the top-left and bottom-right corners at 1.5 pixels per point. They must be clipped to 0 up to 8 in both directions, and to columns 586 up to 600 and rows 106 up to 120.

Density also suggests a missing case among the inconsistent images. The truncated image has too few bytes for its size, but no image there has too many. An image of two pixels per point that is labelled with half its width and height has four times the bytes it should have. PixelBuffer::isConsistent requires exactly width * height * 4 bytes, so all three functions must answer nothing. If that check were ever relaxed to "at least", rows would be read at the wrong stride, and this case would expose it.

Every new expectation follows from the documented behaviour of the header functions and from uniform colours, so the production code needs no change. Each loop puts the density into the failure trace, because a bare mismatch would not say which scale broke. The cost is a few more small images per run, the largest of them 1200 by 240 pixels, which is negligible.

@@ -21,13 +21,19 @@
 constexpr Colour kSelection { 179, 215, 255 };
 constexpr Colour kInk { 20, 20, 20 };
 
-// A generated window image: two pixels per point, showing the screen from (100, 200).
+// Pixels per point of ordinary, fractionally scaled and dense screens.
+constexpr double kDensities[] = { 1, 1.25, 1.5, 2, 3 };
+
+// A generated window image, white at first, showing 400 x 80 points of the screen from (100, 200).
+// It has two pixels per point unless a test asks for another density, which must give whole sizes.
 class Canvas
 {
 public:
-    Canvas()
-        : m_image { 800, 160, std::vector<std::uint8_t>(800 * 160 * 4, 255), ScreenRect(100, 200, 400, 80) }
-    {
+    explicit Canvas(double pixelsPerPoint = 2)
+        : m_image { static_cast<std::int64_t>(400 * pixelsPerPoint), static_cast<std::int64_t>(80 * pixelsPerPoint), {},
+            ScreenRect(100, 200, 400, 80) }
+    {
+        m_image.bytes.assign(static_cast<std::size_t>(m_image.width * m_image.height * 4), 255);
     }
 
     void setPixel(std::int64_t x, std::int64_t y, Colour c)
@@ -133,6 +139,23 @@
     EXPECT_FALSE(background(ScreenRect(300, 0, 10, 10), image));
 }
 
+TEST(VisualSelectionTest, HighlightAcrossTwoLinesAtEveryDensity)
+{
+    // Ten points per character, so every word box has whole coordinates in points.
+    const OCRLine upper = recognisedLine(u"Before the chosen", ScreenRect(110, 230, 170, 14));
+    const OCRLine lower = recognisedLine(u"words end. After", ScreenRect(110, 246, 160, 14));
+    ASSERT_EQ(upper.words.size(), 3u);
+    ASSERT_EQ(lower.words.size(), 3u);
+    for (const double density : kDensities) {
+        SCOPED_TRACE(::testing::Message() << density << " pixels per point");
+        Canvas canvas(density);
+        canvas.highlight(upper, 1, 2);
+        canvas.highlight(lower, 0, 1);
+        EXPECT_EQ(selectedText({ lower, upper }, canvas.image()), u"the chosen words end.");
+        EXPECT_EQ(bluestBackground({ lower, upper }, canvas.image()), (RGBColour { 179, 215, 255 }));
+    }
+}
+
 TEST(VisualSelectionTest, HighlightedSentenceInAGeneratedImage)
 {
     const std::vector<OCRLine> lines = test::loadRecognisedLines("highlight");
@@ -151,15 +174,18 @@
 TEST(VisualSelectionTest, WhatALineContributes)
 {
     // Words 1 to 3 of "Alpha beta gamma delta. Omega" on blue: from beta's start to the full stop.
-    Canvas canvas;
     const OCRLine line = recognisedLine(u"Alpha beta gamma delta. Omega", ScreenRect(110, 210, 290, 14));
     ASSERT_EQ(line.words[3].text, u"delta.");
     OCRLine split = line;
     split.words[3] = { u"delta", line.words[3].rect, { 17, 5 } };
-    canvas.fill(split.words[1].rect, kSelection);
-    canvas.fill(split.words[3].rect, kSelection);
-    // Gamma is not on blue, but lies between the first and last selected words.
-    EXPECT_EQ(selectedText({ split }, canvas.image()), u"beta gamma delta.");
+    for (const double density : kDensities) {
+        SCOPED_TRACE(::testing::Message() << density << " pixels per point");
+        Canvas canvas(density);
+        canvas.fill(split.words[1].rect, kSelection);
+        canvas.fill(split.words[3].rect, kSelection);
+        // Gamma is not on blue, but lies between the first and last selected words.
+        EXPECT_EQ(selectedText({ split }, canvas.image()), u"beta gamma delta.");
+    }
 
     // A word followed by a closing parenthesis and a comma takes both; followed by an emoji, not the emoji.
     Canvas second;
@@ -175,13 +201,16 @@
     EXPECT_EQ(selectedText({ emoji }, third.image()), u"then");
 
     // A line without word boxes on blue contributes its whole text; lines read top down.
-    Canvas fourth;
     const OCRLine lower = recognisedLine(u"lower line", ScreenRect(110, 260, 100, 14), 0.9f, test::Words::None);
     const OCRLine upper = recognisedLine(u"upper line", ScreenRect(110, 230, 100, 14), 0.9f, test::Words::None);
-    fourth.fill(lower.rect, kSelection);
-    fourth.fill(upper.rect, kSelection);
-    EXPECT_EQ(selectedText({ lower, upper }, fourth.image()), u"upper line lower line");
-    EXPECT_FALSE(selectedText({ lower, upper }, Canvas().image()));
+    for (const double density : kDensities) {
+        SCOPED_TRACE(::testing::Message() << density << " pixels per point");
+        Canvas fourth(density);
+        fourth.fill(lower.rect, kSelection);
+        fourth.fill(upper.rect, kSelection);
+        EXPECT_EQ(selectedText({ lower, upper }, fourth.image()), u"upper line lower line");
+        EXPECT_FALSE(selectedText({ lower, upper }, Canvas(density).image()));
+    }
 }
 
 TEST(VisualSelectionTest, InvalidRangesFallBackToTheWords)
@@ -214,7 +243,11 @@
     nanArea.area = ScreenRect(std::numeric_limits<double>::quiet_NaN(), 200, 400, 80);
     PixelBuffer flat = canvas.image();
     flat.area = ScreenRect(100, 200, 400, 0);
-    for (const PixelBuffer* image : { &truncated, &nanArea, &flat }) {
+    // The bytes of two pixels per point under the size of one: four times too many.
+    PixelBuffer halfSize = canvas.image();
+    halfSize.width /= 2;
+    halfSize.height /= 2;
+    for (const PixelBuffer* image : { &truncated, &nanArea, &flat, &halfSize }) {
         EXPECT_FALSE(selectedText({ line }, *image));
         EXPECT_FALSE(bluestBackground({ line }, *image));
         EXPECT_FALSE(background(line.rect, *image));
@@ -227,13 +260,16 @@
 
 TEST(VisualSelectionTest, BluestBackgroundAndPages)
 {
-    Canvas canvas;
-    OCRLine line = recognisedLine(u"pale deep", ScreenRect(110, 210, 90, 14));
-    canvas.fill(line.words[0].rect, { 200, 220, 240 });
-    canvas.fill(line.words[1].rect, { 150, 180, 230 });
-    EXPECT_EQ(bluestBackground({ line }, canvas.image()), (RGBColour { 150, 180, 230 }));
-    EXPECT_FALSE(
-        bluestBackground({ recognisedLine(u"x", ScreenRect(0, 0, 5, 5), 1, test::Words::None) }, canvas.image()));
+    const OCRLine line = recognisedLine(u"pale deep", ScreenRect(110, 210, 90, 14));
+    const OCRLine outside = recognisedLine(u"x", ScreenRect(0, 0, 5, 5), 1, test::Words::None);
+    for (const double density : kDensities) {
+        SCOPED_TRACE(::testing::Message() << density << " pixels per point");
+        Canvas canvas(density);
+        canvas.fill(line.words[0].rect, { 200, 220, 240 });
+        canvas.fill(line.words[1].rect, { 150, 180, 230 });
+        EXPECT_EQ(bluestBackground({ line }, canvas.image()), (RGBColour { 150, 180, 230 }));
+        EXPECT_FALSE(bluestBackground({ outside }, canvas.image()));
+    }
 
     const OCRLine inside = recognisedLine(u"in", ScreenRect(0, 0, 20, 10)); // centre (10, 5)
     const OCRLine onRightEdge = recognisedLine(u"edge", ScreenRect(90, 0, 20, 10)); // centre (100, 5)
@@ -243,6 +279,40 @@
     EXPECT_TRUE(onPages({ inside }, {}).empty());
 }
 
+TEST(VisualSelectionTest, BackgroundReadsThePixelsABoxTouches)
+{
+    // Box edges inside the image fall within a pixel, so the direction of rounding shows.
+    const struct
+    {
+        double density;
+        ScreenRect box;
+        PixelRect touched;
+    } cases[] = {
+        { 1, ScreenRect(110.5, 210.5, 14, 14), { 10, 10, 25, 25 } },
+        { 1, ScreenRect(110.25, 210.25, 0.5, 0.5), { 10, 10, 11, 11 } },
+        { 1.25, ScreenRect(111, 213, 14, 14), { 13, 16, 32, 34 } },
+        { 1.5, ScreenRect(111, 213, 14, 14), { 16, 19, 38, 41 } },
+        { 2, ScreenRect(110.25, 210.25, 14, 14), { 20, 20, 49, 49 } },
+        { 3, ScreenRect(111.5, 213.5, 14, 14), { 34, 40, 77, 83 } },
+        // Over the top-left and the bottom-right corner of the image.
+        { 1.5, ScreenRect(90, 190, 15, 15), { 0, 0, 8, 8 } },
+        { 1.5, ScreenRect(491, 271, 40, 40), { 586, 106, 600, 120 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.density << " pixels per point, box at " << c.box.minX() << ","
+                                          << c.box.minY());
+        Canvas canvas(c.density);
+        EXPECT_EQ(canvas.image().pixelRect(c.box), c.touched);
+        // Only the touched pixels are blue; a white one among the samples would lighten the mean.
+        for (std::int64_t y = c.touched.y0; y < c.touched.y1; ++y) {
+            for (std::int64_t x = c.touched.x0; x < c.touched.x1; ++x) {
+                canvas.setPixel(x, y, kSelection);
+            }
+        }
+        EXPECT_EQ(background(c.box, canvas.image()), (BackgroundColour { 179, 215, 255 }));
+    }
+}
+
 TEST(VisualSelectionTest, TrailingPunctuation)
 {
     EXPECT_EQ(trailingPunctuationEnd(u"word), next", 4), 6);
